When an entry in the overview tree has fewer child nodes than its key calls for and another person follows, the list printout runs past the end of the person. The next person's name lands in the detail line of the entry, their heading is missing, and their nodes print under the wrong person or as key errors. The month tables already keep each person's nodes apart. Both printouts should divide the tree into persons and entries by the same rules, so that a short entry costs only its own missing details. Complete trees must print exactly as before, and so must the month tables.

BaumDrucken and zeilen both read the same flat vector of Druckknoten, but each has its own idea of where a person ends. zeilen first moves its cursor over all keyed nodes after a person, so it holds the range from anfang to i before it looks at any entry. BaumDrucken has no such range. It goes forward node by node and relies on an entry always being followed by as many children as Kinderzahl returns.

That reliance is the fault. The loop over the children in BaumDrucken is bounded by i + kinder and by n, so it stops at the end of the tree but not at the next node with an empty schluessel. After it, i moves on by 1 + kinder whatever those nodes are. If an entry has too few children and another person follows, the person node is counted as a child and the cursor lands somewhere among that person's nodes.

A small tree shows the effect. Person "A" is checked and has a checked entry "Eintrag 1" whose key calls for three children, but only one child is there, checked, with the text "Beginn 01.07.2026". Person "B" follows, checked, with a complete checked entry "Eintrag 2" and its three checked children under the keys "3a", "3b" and "3c".

At present the detail line of "Eintrag 1" collects the next three nodes, so after the » sign it reads "Beginn 01.07.2026", "B" and "Eintrag 2". The cursor then stands on "3a". The inner while loop only ends at an empty key or at the end of the tree, so it carries on as if it were still inside person "A". Assuming "3a", "3b" and "3c" are no entry keys and do not end in X, each of them prints the red line saying that the key cannot be assigned. "B" never gets a heading, and with jedePersonSeparat no page break either, because personen is only counted at a person node that the outer loop sees.

The check boxes do not protect against this. If "B" is unchecked, its name stays out of the detail line, but the cursor still jumps over its node. The three remaining children then print as errors although nobody chose that person. The jump also happens when "Eintrag 1" itself is unchecked, since i moves on outside the test of k.markiert.

The month table treats the same tree correctly. For "Eintrag 1" the test j + 2 >= i finds that the second date node lies beyond the person, so the entry is left out, and "B" gets its own row. The two printouts therefore disagree about the same nodes. Such trees are probably rare, because whatever builds the tree should write complete entries, but the present code already allows for a short entry at the end of the tree and for one in the table.

The smallest remedy would be one more condition in the child loop and a matching loop for the advance of i. That would mend this case, but it would leave two separate walks with the same rules written twice, which is how they came to differ. I prefer to divide the tree once, in markiertePersonen, and let both printouts work on the result. Each function is then left with its own job, which is formatting in one case and collecting dates in the other.

markiertePersonen takes over the way zeilen finds a person: it reads one node, passes over the keyed nodes behind it, and then decides whether the first node is a checked person. This also covers keyed nodes that stand before the first person. The first of them is taken as the candidate, the others are passed over, and the candidate is dropped because its key is not empty. BaumDrucken skips those nodes one at a time today, with the same outcome.

eintraegeAus receives only the nodes of one person, as a std::span. For each node not already taken as a child it asks Kinderzahl for the expected count and takes the smaller of that count and the nodes left behind it. Since the span ends where the person ends, no child can come from the next person. An entry at the very end of the tree is limited by the same std::min, so the separate comparison with n is no longer needed. std::span suits a codebase that already uses C++20's defaulted comparison, and it copies no node texts.

One distinction has to survive the division. A keyed node without children can be an entry that lost all of them, or a node that is no entry at all, such as one ending in X or one with an unknown key. Looking only at an empty child list would send a bare entry into the error branch. That is why Baumeintrag carries istEintrag, taken from the expected count and not from the number of children found. A bare checked entry still prints its own line and simply has no detail line.

In the example, "Eintrag 1" now gets the detail "Beginn 01.07.2026" and nothing more. "B" follows with its own heading, on its own page if jedePersonSeparat is set, and under it stands "Eintrag 2" with the texts of its three children in one detail line. No error line appears. If "B" is unchecked, it is left out with all its nodes.

For the table nothing changes in the output. The condition j + 2 >= i becomes a test for fewer than two children, and as long as every kind in gedruckt has at least two children, which its two date nodes imply, both tests reject the same entries. The record number still comes from the first keyed node, because that node is always the first element of eintraege, and a person without keyed nodes still asks for -1. The working days are requested for checked persons only and in tree order, as now. Nodes that are no entries now reach the loop over gedruckt instead of being skipped beforehand. They should match none of its endings, since those are entry codes.

The results hold references and spans into the vector passed in, so they must not outlive it. Both callers use them only while they hold that vector by const reference, so this is safe, and I state it in the comment on markiertePersonen. The public functions keep their signatures, so the print dialog and the command-line program, which both call BaumDrucken, need no change.

A test should build the example tree and check that the detail line of "Eintrag 1" holds no text of "B", that "B" has its own heading, and that no error line appears. The same tree with jedePersonSeparat should contain exactly one '\f'. I would add the variant with "B" unchecked, a checked entry with no children at all followed by another person, and a short entry at the end of the tree, which must print as it does today. For the table, one case with the short entry should confirm that "A" has an empty row and "B" keeps its codes.

@@ -13,7 +13,9 @@
 #include "core/DatenZugriff.h"
 #include "core/Einstellungen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Baumdruck {
@@ -67,6 +69,61 @@
     return ok ? nummer - 1 : -1;
 }
 
+// A keyed node of a person with the child nodes that belong to it.
+struct Baumeintrag
+{
+    const Druckknoten& knoten;
+    // False for a key that is no entry node; an entry may still have lost all its children.
+    bool istEintrag;
+    std::span<const Druckknoten> kinder;
+};
+
+struct Baumperson
+{
+    const Druckknoten& knoten;
+    std::vector<Baumeintrag> eintraege;
+};
+
+// Divides the keyed nodes of one person into entries with their children.
+std::vector<Baumeintrag> eintraegeAus(std::span<const Druckknoten> knoten)
+{
+    std::vector<Baumeintrag> ergebnis;
+    while (!knoten.empty()) {
+        const Druckknoten& k = knoten.front();
+        const auto erwartet = static_cast<std::size_t>(Kinderzahl(k.schluessel));
+        // An entry cut off by the next person or by the end of the tree keeps the children it has.
+        const std::size_t kinder = std::min(erwartet, knoten.size() - 1);
+        ergebnis.push_back({k, erwartet > 0, knoten.subspan(1, kinder)});
+        // The entry and its children are consumed together, checked or not, so a child is never
+        // read as an entry of its own.
+        knoten = knoten.subspan(1 + kinder);
+    }
+    return ergebnis;
+}
+
+// The checked persons with all their entries, in tree order. The result refers into `knoten`, which
+// must outlive it.
+std::vector<Baumperson> markiertePersonen(const std::vector<Druckknoten>& knoten)
+{
+    std::vector<Baumperson> ergebnis;
+    const std::span<const Druckknoten> alle(knoten);
+    const std::size_t n = alle.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const Druckknoten& person = alle[i++];
+        const std::size_t anfang = i;
+        // The person's nodes are passed over first, so the cursor reaches the next person even
+        // when this one is skipped.
+        while (i < n && !alle[i].schluessel.isEmpty())
+            ++i;
+        // A keyed node here is a stray one before the first person.
+        if (!person.schluessel.isEmpty() || !person.markiert)
+            continue;
+        ergebnis.push_back({person, eintraegeAus(alle.subspan(anfang, i - anfang))});
+    }
+    return ergebnis;
+}
+
 // The date that follows `vor` in a date node's text; null when the text does not hold one.
 QDate datumNach(const QString& text, const QString& vor)
 {
@@ -119,20 +176,8 @@
     Dokument d;
     d.format.schrift = Dokument::Schrift::Arial;
     titel(d, jahr);
-    const std::size_t n = knoten.size();
     int personen = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const Druckknoten& person = knoten[i++];
-        // Keyed nodes before the first person are skipped one at a time.
-        if (!person.schluessel.isEmpty())
-            continue; // a stray node before the first person
-        // An unchecked person is skipped together with all its keyed nodes.
-        if (!person.markiert) {
-            while (i < n && !knoten[i].schluessel.isEmpty())
-                ++i;
-            continue;
-        }
+    for (const Baumperson& person : markiertePersonen(knoten)) {
         // Every checked person but the first starts a new page with the title repeated.
         if (personen++ > 0 && jedePersonSeparat) {
             d.seitenumbruch();
@@ -140,12 +185,12 @@
         }
         schrift(d, 12, true, Schwarz);
         d.zeilenumbruch();
-        d.zeile(QStringLiteral("    ") + person.text);
+        d.zeile(QStringLiteral("    ") + person.knoten.text);
         d.format.fett = false;
-        while (i < n && !knoten[i].schluessel.isEmpty()) {
-            const Druckknoten& k = knoten[i];
+        for (const Baumeintrag& eintrag : person.eintraege) {
+            const Druckknoten& k = eintrag.knoten;
             schrift(d, 10, false, Schwarz);
-            if (const int kinder = Kinderzahl(k.schluessel); kinder > 0) {
+            if (eintrag.istEintrag) {
                 // A checked entry prints its own line, then one detail line that joins its checked
                 // children; with no checked child the detail line is left out.
                 if (k.markiert) {
@@ -153,31 +198,24 @@
                     d.zeile(QStringLiteral("      ") + k.text);
                     QString detail = QStringLiteral("        » ");
                     bool angehaengt = false;
-                    // j < n stops at the end of a tree that ends in the middle of an entry's
-                    // children.
-                    for (std::size_t j = i + 1; j <= i + kinder && j < n; ++j) {
-                        if (knoten[j].markiert) {
-                            detail += QStringLiteral("  ") + knoten[j].text;
+                    for (const Druckknoten& kind : eintrag.kinder) {
+                        if (kind.markiert) {
+                            detail += QStringLiteral("  ") + kind.text;
                             angehaengt = true;
                         }
                     }
                     if (angehaengt)
                         d.zeile(detail);
                 }
-                // The entry and its children are consumed together, checked or not, so a child is
-                // never read as an entry of its own.
-                i += 1 + static_cast<std::size_t>(kinder);
             } else if (k.schluessel.endsWith(u'X')) {
                 if (k.markiert) {
                     d.zeilenumbruch();
                     d.zeile(u"      » keine Eintäge vorhanden");
                 }
-                ++i;
             } else {
                 schrift(d, 6, false, Rot);
                 d.zeile(QStringLiteral("    ") + k.schluessel +
                         QStringLiteral(" »»» Fehler: Schlüssel kann nicht zugeordnet werden!"));
-                ++i;
             }
         }
     }
@@ -218,29 +256,17 @@
 std::vector<Tabellenzeile> zeilen(const std::vector<Druckknoten>& knoten, const Arbeitstage& arbeitstage)
 {
     std::vector<Tabellenzeile> ergebnis;
-    const std::size_t n = knoten.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const Druckknoten& person = knoten[i++];
-        const std::size_t anfang = i;
-        // The person's nodes are passed over first, so the cursor reaches the next person even
-        // when this one is skipped.
-        while (i < n && !knoten[i].schluessel.isEmpty())
-            ++i;
-        if (!person.schluessel.isEmpty() || !person.markiert)
-            continue;
+    for (const Baumperson& person : markiertePersonen(knoten)) {
         Tabellenzeile zeile;
-        zeile.name = person.text;
+        zeile.name = person.knoten.text;
         // The record number comes from the first child's key; a person without children asks for
         // -1, which ArbeitstageAusDatei answers with the default pattern.
-        zeile.arbeitstage = arbeitstage(anfang < i ? satzAus(knoten[anfang].schluessel) : -1);
-        for (std::size_t j = anfang; j < i; ++j) {
-            const Druckknoten& k = knoten[j];
-            const int kinder = Kinderzahl(k.schluessel);
-            if (kinder == 0)
-                continue;
-            // Only these kinds reach the table; entries such as "Ges", "Te", "Üs" or "Vw" are
-            // passed over by their child count alone.
+        zeile.arbeitstage =
+            arbeitstage(person.eintraege.empty() ? -1 : satzAus(person.eintraege.front().knoten.schluessel));
+        for (const Baumeintrag& eintrag : person.eintraege) {
+            const Druckknoten& k = eintrag.knoten;
+            // Only these kinds reach the table; entries such as "Ges", "Te", "Üs" or "Vw" and nodes
+            // that are no entries match none of them.
             static const std::array<std::pair<const char16_t*, const char16_t*>, 7> gedruckt = {{{u"Ur", u"|Ur"},
                                                                                                  {u"Fr", u"|Fr"},
                                                                                                  {u"Kr", u"|Kr"},
@@ -251,11 +277,11 @@
             for (const auto& [endung, code] : gedruckt) {
                 if (!k.schluessel.endsWith(QStringView(endung)))
                     continue;
-                // Both date nodes must lie within this person's nodes.
-                if (j + 2 >= i)
+                // The first two children are the date nodes.
+                if (eintrag.kinder.size() < 2)
                     break; // an entry cut off from its date nodes
-                const Druckknoten& beginn = knoten[j + 1];
-                const Druckknoten& ende = knoten[j + 2];
+                const Druckknoten& beginn = eintrag.kinder[0];
+                const Druckknoten& ende = eintrag.kinder[1];
                 // The entry must be checked and at least one of its date nodes too; an unchecked
                 // date node still supplies its date.
                 if (!k.markiert || (!beginn.markiert && !ende.markiert))
@@ -269,8 +295,6 @@
                 zeile.eintraege.push_back(e);
                 break;
             }
-            // Together with the loop's ++j this jumps over the children to the next entry.
-            j += static_cast<std::size_t>(kinder);
         }
         ergebnis.push_back(std::move(zeile));
     }
